A synth level or gain given as "-0" is accepted, kept as negative zero and written back to the settings as "-0", although these settings start at 0. Such a value should still be accepted, but should count as plain zero and be written as "0".

Number parses the text with std::from_chars and then requires number >= low && number <= high. The text "-0" parses to the double -0.0. Negative zero compares equal to 0, so it passes a low bound of 0 and is returned with its sign bit set. Decimal passes its value straight to std::to_chars, which does print that sign, so the value comes out as "-0". The range check therefore lets through a sign that means nothing for a level between 0 and its maximum, and that sign then stays in the settings from one save to the next.

I considered refusing a leading minus in Number, but "-0" is accepted today and is numerically inside the range. A command line or settings file that contains it should not start to fail. Turning negative zero into 0.0 keeps the input valid and removes only the sign. I want this in Decimal as well as in Number, because a SynthConfig is a plain struct and other code can probably put a computed level into it without going through Number. One small helper serves both functions, so reading and writing treat zero the same way.

With the present lines, "-0" and "-0.0" both give -0.0, and Decimal writes "-0" for it. With the new lines, both give 0.0 and Decimal writes "0". The text "0.4" still gives 0.4 and is written as "0.4", because the helper returns any nonzero value untouched. The text "-0.1" is still refused, since it is below the low bound of 0. A settings file that already holds "-0" still loads, and its next save writes "0".

The comment on Decimal promises text that reads back as exactly the value, so it has to mention that zero loses its sign. A test should check the written text or std::signbit, because -0.0 == 0.0 is true and comparing two configs with == would pass even with the sign still there. It should cover "-0" through reading and writing, a config whose gain is set directly to -0.0, and the continued refusal of "-0.1".

@@ -26,8 +26,14 @@
     {"7th", SynthInterpolation::kSeventhOrder},
 };
 
+// Drops the sign of a negative zero, which compares equal to 0 and so passes a low bound of 0, but
+// would be written as "-0". Any other value comes back as it is.
+double PlainZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 // Accepts only the whole text as a plain decimal inside [low, high]; "0.4x" stops parsing early
-// and is refused.
+// and is refused. "-0" is taken as 0.
 std::optional<double> Number(std::string_view text, double low, double high) {
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -35,7 +41,7 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !(number >= low && number <= high))
         return std::nullopt;
-    return number;
+    return PlainZero(number);
 }
 
 // from_chars takes no leading '+' or space, so "+64" and " 64" are refused; "64" with low 1 and a
@@ -60,12 +66,13 @@
 }
 
 // The shortest text that reads back as exactly `value`: a level typed with
-// more digits than six keeps them all.
+// more digits than six keeps them all. Only the sign of a zero is lost: both
+// zeros are written as "0".
 std::string Decimal(double value) {
     // Thirty-two characters hold any shortest double; if formatting still fails, the key is
     // written with an empty value.
     char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    const auto [end, error] = std::to_chars(text, text + sizeof text, PlainZero(value));
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
